In the comparison table, hovering over a value only repeats that one cell. When two long values differ in a single character, the user has to hunt for it across two columns. Hovering over either value should show both, one above the other, each named by its side, with the differing part marked. If the field has a note, such as not being sent in a download, the tooltip should say so too. Hovering over a column title should show the whole title, because a long file name can be cut short there. Cell texts stay as they are.

The tooltip in data() currently shares a branch with the display text: Qt::DisplayRole and Qt::ToolTipRole go through the same switch, so hovering over a cell returns exactly what the cell holds. That solves one problem, a value cut short by a narrow column, but it does nothing for the actual purpose of the table, which is to show how two values differ. With difference.left in one column and difference.right in the next, the user can read one value whole, then the other, but never both at once.

This matters most for long values such as configuration data typed as hex digits, where one changed character is easy to miss. Take left as 4000 and right as 4010. Today the tooltip over the first is "4000" and the tooltip over the second is "4010". I want both tooltips to carry the two values on separate lines, with the 0 and the 1 in the third position underlined. An empty value gains as well: at present its tooltip is an empty string, whereas it will show what the other side has.

The branch for this goes ahead of the shared one in data() and applies only when the role is Qt::ToolTipRole and the column is ThisValue or OtherValue. Qt::DisplayRole never enters it, so the cell texts stay the same. The place, parameter and note columns keep a tooltip that repeats their text, which is still the right behaviour for them, and the comment there has to be narrowed to say so.

To find the differing part I compare from both ends: count the characters the two values share at the start, then those they share at the end, and mark whatever lies between. A proper sequence alignment could mark several separate changes, but it is much more code for a tooltip. With the two-ended count, a value with two distant changes gets one mark spanning both, which still points the eye at the right region.

The two counts must not overlap. For "00" against "000" the shared start is 2, which uses up the whole shorter value, so the end count has to be limited to the shorter length minus the start, here 0. The result is "00" with nothing marked and "00" followed by an underlined 0. Without that limit the end would count the same zeros again and the middle part would get a negative length.

QString holds UTF-16, so a character outside the basic plane takes two code units. Two different characters of that kind can share their first unit, and a mark starting between the units would tear the character apart. I therefore step the start back by one if it ends on a high surrogate, and the end back by one if it begins on a low surrogate. Either step only makes the marked part larger, so the counts still cannot overlap.

Marking needs rich text, and that brings two obligations. Values, titles and the other side's name are arbitrary text, so each piece has to be HTML-escaped, otherwise a name containing "<" or "&" would be shown wrongly. Rich text also collapses runs of spaces, so the paragraph uses white-space:pre to keep the values' spacing as it is. I cut the value into pieces first and escape afterwards, because the counts refer to the plain text. I choose an underline rather than bold because bold has no visible effect on a space.

Each line starts with the name of its side. For this configuration I use the CompareColumnThis text and for the other side otherName_, so no new string is needed. The four pieces go into a single arg() call, which replaces all the placeholders at once; chained calls would go wrong if a value itself contained something like "%1".

The note belongs in the same tooltip. A field that a download does not send, or sends as the same bytes, matters less than its two values suggest, and the reason currently sits only in the Note column. The choice of note is written inline in that column's case, so I move it into a small function that both places call. The rule stays the same: travels is tested first, then sameBytes, and a sent field whose bytes differ gets an empty text. In that last case the tooltip has no third line.

headerData() has the same narrow-column problem. It passes every role except Qt::DisplayRole to the base class, which has no tooltip to offer, so a long file name used as the title of the other side's column cannot be read whole by hovering over it. Letting Qt::ToolTipRole through for the horizontal header returns the title as its own tooltip. The vertical header and the remaining roles still fall back to the base class. The program's tests read the titles of columns 2 and 3 with the default role, and those results do not change.

One case yields no mark at all. Two stored texts can differ as bytes and still become the same characters in qtext(), for instance when one is Windows-1252 and the other UTF-8. The shared start then covers the whole value and the tooltip shows two identical values, just as the cells do. That is an honest picture of the values, so I leave it alone.

A test should pin down that both value columns return the same tooltip, that 4000 against 4010 marks exactly one character on each side, and that "00" against "000" marks only the extra zero. It should also cover a value containing "<", a field with travels set to false whose tooltip ends with the not-sent note, and the display text of the same cells staying plain. For the header, asking for the tooltip of column 3 should give the other side's name. The header file can stay as it is, because the helpers are local functions and need only the difference and the other name.

@@ -4,7 +4,8 @@
  * drops a difference. Against a gateway, only the differences for which differsInGateway() is true
  * become rows unless every field is asked for; otherwise every difference is a row.
  * setShowEveryField() rebuilds rows_ inside a model reset, so attached views drop their old rows
- * before the count changes.
+ * before the count changes. The tooltip of either value shows both values, one under the other, with
+ * the part that differs underlined.
  */
 #include "gui/compare/difference_table_model.h"
 
@@ -15,7 +16,70 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace brenmoor::gui {
+
+namespace {
+
+// How many characters two values have in common at their start and at their end. The two parts
+// never overlap: "00" and "000" share two characters at the start and none at the end.
+struct SharedEnds {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+SharedEnds sharedEnds(const QString& left, const QString& right) {
+    const qsizetype shorter = std::min(left.size(), right.size());
+    SharedEnds shared;
+    while (shared.start < shorter && left.at(shared.start) == right.at(shared.start))
+        ++shared.start;
+    while (shared.end < shorter - shared.start &&
+           left.at(left.size() - 1 - shared.end) == right.at(right.size() - 1 - shared.end))
+        ++shared.end;
+    // A surrogate pair is one character, so neither part may stop in the middle of it.
+    if (shared.start > 0 && left.at(shared.start - 1).isHighSurrogate())
+        --shared.start;
+    if (shared.end > 0 && left.at(left.size() - shared.end).isLowSurrogate())
+        --shared.end;
+    return shared;
+}
+
+// The value as rich text, with what lies between the shared ends underlined.
+QString markedValue(const QString& value, const SharedEnds& shared) {
+    const QString differing =
+        value.mid(shared.start, value.size() - shared.start - shared.end);
+    QString marked = value.left(shared.start).toHtmlEscaped();
+    if (!differing.isEmpty())
+        marked += QStringLiteral("<u>") + differing.toHtmlEscaped() + QStringLiteral("</u>");
+    return marked + value.right(shared.end).toHtmlEscaped();
+}
+
+// A field that is not sent is noted as such whatever its bytes; only a sent field can carry the
+// same-bytes note, and a sent field whose bytes differ gets an empty note.
+QString noteText(const ConfigDifference& difference) {
+    if (!difference.travels)
+        return qtext(msg::CompareNoteNotSent);
+    return difference.sameBytes ? qtext(msg::CompareNoteSameBytes) : QString();
+}
+
+// Both values, each after its column's title, and the note below them if there is one. The
+// paragraph keeps runs of spaces, which rich text would otherwise collapse.
+QString valuesToolTip(const ConfigDifference& difference, const QString& otherName) {
+    const QString left = qtext(difference.left);
+    const QString right = qtext(difference.right);
+    const SharedEnds shared = sharedEnds(left, right);
+    QString tip = QStringLiteral("%1: %2<br>%3: %4")
+                      .arg(qtext(msg::CompareColumnThis).toHtmlEscaped(),
+                           markedValue(left, shared), otherName.toHtmlEscaped(),
+                           markedValue(right, shared));
+    const QString note = noteText(difference);
+    if (!note.isEmpty())
+        tip += QStringLiteral("<br>") + note.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>");
+}
+
+} // namespace
 
 DifferenceTableModel::DifferenceTableModel(std::vector<ConfigDifference> differences,
                                            QString otherName, bool againstGateway, QObject* parent)
@@ -63,8 +127,11 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ConfigDifference& difference = shown(index.row());
-    // The tooltip repeats the cell's text, so a value cut short by a narrow column can still be
-    // read whole.
+    // Over either value the tooltip shows both, so long values can be compared in one place.
+    if (role == Qt::ToolTipRole && (index.column() == ThisValue || index.column() == OtherValue))
+        return valuesToolTip(difference, otherName_);
+    // In the other columns the tooltip repeats the cell's text, so a text cut short by a narrow
+    // column can still be read whole.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case Place:
@@ -75,12 +142,8 @@
             return qtext(difference.left);
         case OtherValue:
             return qtext(difference.right);
-        // A field that is not sent is noted as such whatever its bytes; only a sent field can
-        // carry the same-bytes note, and a sent field whose bytes differ gets an empty note.
         case Note:
-            if (!difference.travels)
-                return qtext(msg::CompareNoteNotSent);
-            return difference.sameBytes ? qtext(msg::CompareNoteSameBytes) : QString();
+            return noteText(difference);
         default:
             return {};
         }
@@ -95,8 +158,10 @@
 
 QVariant DifferenceTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
+    // A title is its own tooltip, so a long file name can be read whole over a narrow column.
     // Other roles and the vertical header fall back to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!titleRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case Place:
